Short keywords such as "car", "bus", "rent" and "mot" are found inside unrelated words when a category is guessed from a name. A bill called "Credit card" becomes Transport, and a document called "Bank card" becomes Vehicle. Users then have to correct categories by hand.

These four keywords should count only where they stand as words of their own, including in names like "mot_2024.pdf". Names with cars, caravan, buses, minibus, motor or the word rental should keep the category they get today. Other keywords should go on matching inside longer words, so "Electricity" remains Utilities.

Both guesses go through `firstMatch`, which lowers the name and returns the category of the first row whose keyword satisfies `lower.contains(keyword)`. That is a plain substring test, and every row gets the same treatment. It works well for a distinctive keyword like "electric", which should also catch "Electricity". It works badly for three- and four-letter keywords that occur inside many ordinary English words.

The bill name "Credit card" shows the cost. Lowered, it is "credit card", and "car" is found at index 7, inside "card". The row for "car" therefore answers Transport, and a later row never gets a chance. In the same way "Business loan" contains "bus", and "Current account" contains "rent", which answers Housing. In the document table, "Bank card" becomes Vehicle because the "car" row stands before "bank", and "Remote work agreement" becomes Vehicle because "remote" contains "mot".

Reordering the rows is the obvious alternative, but it does not solve this. Order decides which of two genuine keywords wins, and the comments rely on it to explain names like "Car insurance". Moving "car" below "bank" would change the answers for names that really are about a car. It would also leave a name such as "Childcare" in Transport, since no other keyword there competes with the false one.

Requiring whole words for every keyword goes too far in the other direction, because "Electricity" would then no longer reach Utilities through "electric". So the choice belongs to the row. I replace the pair with a small `Rule` struct whose third member, `match`, defaults to `Match::Anywhere`. Rows that give only a keyword and a category keep their present meaning without being touched, and "car", "bus", "rent" and "mot" ask for `Match::WholeWord`.

What counts as a word boundary needs some care, because a document's name may well be a file name. If digits or underscores counted as part of a word, "mot_2024.pdf" and "MOT2024" would stop being recognised, although both clearly refer to an MOT. I therefore let only letters continue a word, using `QChar::isLetter`, so digits, underscores, hyphens and the ends of the string all close it. Accented letters count as letters too, which an ASCII range test would miss.

The search also has to look beyond the first occurrence. In "Card for car", the first "car" is followed by "d" and fails, but the last one stands alone and must count. `containsWord` therefore repeats `indexOf` from one position further on until it finds an occurrence with no letter on either side, or runs out. For "credit card" the only occurrence is followed by "d", so the function returns false, the search goes on to "credit", and the answer is Finance. "Bank card" passes over "car" in the document table and gets Finance from "bank".

Whole-word matching would also lose some longer words that are rightly recognised today. "Caravan storage" is Transport and "Motorbike service" is Vehicle only because of the substring test. I add rows for such words right next to the short keyword, with the same category, so their precedence does not shift. "cars" must itself be a whole word, or "Oscars" would match it. "rental" needs the same treatment because "Parental leave" contains it. The words "caravan", "buses", "minibus" and "motor" are distinctive enough to match anywhere.

A few names lose a guess that happened to be right. "Carpark" and "Rentals" no longer match through the short keyword, and a document called "CarInsurance" becomes Insurance instead of Vehicle, because lowering the name hides where the second word starts. I accept that, since the more usual spellings with a space, an underscore or a hyphen still work, and another longer word can be given a row of its own later. Names in which none of the four keywords sits inside a longer word get the same answer as before.

The effect on existing records should be limited. When bills and documents are read, an explicit category is used if there is one, and the guess applies only when it is missing. New documents do get their category from the guess, which is where the better answer matters most. The public functions keep their signatures, and a name that matches nothing still ends at the fallback passed to `firstMatch`.

Tests should pin down both sides of the rule. "Credit card" should give Finance for a bill, "Bank card" should give Finance for a document, and "Childcare" should no longer give Transport. "Car insurance" should remain Vehicle as a document, and "mot_2024.pdf" and "MOT2024" should as well. "Rental", "Caravan storage" and "Minibus hire" guard the rows beside the short keywords, "Parental leave" guards the boundary on "rental", and "Card for car" guards the repeated search. "Electricity" confirms that the default mode still matches inside a longer word.

@@ -15,9 +15,35 @@
 
 namespace {
 
-using Rule = std::pair<QLatin1StringView, QLatin1StringView>;  // keyword, category
+enum class Match {
+    Anywhere,   // also inside a longer word
+    WholeWord,  // only with no letter directly before or after it
+};
 
-// Tested in order; the first keyword found anywhere in the lower-cased name wins.
+struct Rule
+{
+    QLatin1StringView keyword;
+    QLatin1StringView category;
+    Match match = Match::Anywhere;
+};
+
+// Only letters continue a word. Digits and underscores end it, so that a document named like a
+// file, "mot_2024.pdf", still holds the word "mot".
+bool containsWord(const QString &text, QLatin1StringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Tested in order; the first row whose keyword matches the lower-cased name wins. A short keyword
+// that turns up in unrelated words, as "car" does in "card", is marked WholeWord, and the rows
+// after it name longer words that do belong to its category.
 constexpr Rule billRules[] = {
     {QLatin1StringView("netflix"), QLatin1StringView("Subscriptions")},
     {QLatin1StringView("spotify"), QLatin1StringView("Subscriptions")},
@@ -26,7 +52,8 @@
     {QLatin1StringView("prime"), QLatin1StringView("Subscriptions")},
     {QLatin1StringView("disney"), QLatin1StringView("Subscriptions")},
     {QLatin1StringView("insurance"), QLatin1StringView("Insurance")},
-    {QLatin1StringView("rent"), QLatin1StringView("Housing")},
+    {QLatin1StringView("rent"), QLatin1StringView("Housing"), Match::WholeWord},
+    {QLatin1StringView("rental"), QLatin1StringView("Housing"), Match::WholeWord},
     {QLatin1StringView("mortgage"), QLatin1StringView("Housing")},
     {QLatin1StringView("electric"), QLatin1StringView("Utilities")},
     {QLatin1StringView("gas"), QLatin1StringView("Utilities")},
@@ -34,11 +61,15 @@
     {QLatin1StringView("broadband"), QLatin1StringView("Utilities")},
     {QLatin1StringView("internet"), QLatin1StringView("Utilities")},
     {QLatin1StringView("council tax"), QLatin1StringView("Utilities")},
-    {QLatin1StringView("car"), QLatin1StringView("Transport")},
+    {QLatin1StringView("car"), QLatin1StringView("Transport"), Match::WholeWord},
+    {QLatin1StringView("cars"), QLatin1StringView("Transport"), Match::WholeWord},
+    {QLatin1StringView("caravan"), QLatin1StringView("Transport")},
     {QLatin1StringView("fuel"), QLatin1StringView("Transport")},
     {QLatin1StringView("parking"), QLatin1StringView("Transport")},
     {QLatin1StringView("train"), QLatin1StringView("Transport")},
-    {QLatin1StringView("bus"), QLatin1StringView("Transport")},
+    {QLatin1StringView("bus"), QLatin1StringView("Transport"), Match::WholeWord},
+    {QLatin1StringView("buses"), QLatin1StringView("Transport")},
+    {QLatin1StringView("minibus"), QLatin1StringView("Transport")},
     {QLatin1StringView("gym"), QLatin1StringView("Health")},
     {QLatin1StringView("dentist"), QLatin1StringView("Health")},
     {QLatin1StringView("doctor"), QLatin1StringView("Health")},
@@ -57,16 +88,20 @@
     {QLatin1StringView("invoice"), QLatin1StringView("Receipt")},
     {QLatin1StringView("warranty"), QLatin1StringView("Warranty")},
     {QLatin1StringView("guarantee"), QLatin1StringView("Warranty")},
-    {QLatin1StringView("mot"), QLatin1StringView("Vehicle")},
+    {QLatin1StringView("mot"), QLatin1StringView("Vehicle"), Match::WholeWord},
+    {QLatin1StringView("motor"), QLatin1StringView("Vehicle")},
     {QLatin1StringView("vehicle"), QLatin1StringView("Vehicle")},
-    {QLatin1StringView("car"), QLatin1StringView("Vehicle")},
+    {QLatin1StringView("car"), QLatin1StringView("Vehicle"), Match::WholeWord},
+    {QLatin1StringView("cars"), QLatin1StringView("Vehicle"), Match::WholeWord},
+    {QLatin1StringView("caravan"), QLatin1StringView("Vehicle")},
     {QLatin1StringView("insurance"), QLatin1StringView("Insurance")},
     {QLatin1StringView("policy"), QLatin1StringView("Insurance")},
     {QLatin1StringView("bank"), QLatin1StringView("Finance")},
     {QLatin1StringView("finance"), QLatin1StringView("Finance")},
     {QLatin1StringView("loan"), QLatin1StringView("Finance")},
     {QLatin1StringView("statement"), QLatin1StringView("Finance")},
-    {QLatin1StringView("rent"), QLatin1StringView("Housing")},
+    {QLatin1StringView("rent"), QLatin1StringView("Housing"), Match::WholeWord},
+    {QLatin1StringView("rental"), QLatin1StringView("Housing"), Match::WholeWord},
     {QLatin1StringView("tenancy"), QLatin1StringView("Housing")},
     {QLatin1StringView("mortgage"), QLatin1StringView("Housing")},
     {QLatin1StringView("council"), QLatin1StringView("Housing")},
@@ -90,13 +125,16 @@
 template <size_t N>
 QString firstMatch(const QString &name, const Rule (&rules)[N], QLatin1StringView fallback)
 {
-    // Only the name is lowered and contains is case-sensitive, so a keyword written with a capital
-    // letter could never match.
+    // Only the name is lowered and both searches are case-sensitive, so a keyword written with a
+    // capital letter could never match.
     const QString lower = name.toLower();
-    // A keyword also matches inside a longer word: "Electricity" is lowered to "electricity",
-    // which contains "electric", so a bill of that name gets Utilities.
-    for (const auto &[keyword, category] : rules) {
-        if (lower.contains(keyword))
+    // By default a keyword also matches inside a longer word: "Electricity" is lowered to
+    // "electricity", which contains "electric", so a bill of that name gets Utilities. A WholeWord
+    // keyword does not: the bill "Credit card" passes "car" and gets Finance from "credit".
+    for (const auto &[keyword, category, match] : rules) {
+        const bool found = match == Match::WholeWord ? containsWord(lower, keyword)
+                                                     : lower.contains(keyword);
+        if (found)
             return category;
     }
     // An empty name ends here as well, since no keyword is empty.
